When the fake driver cannot set itself up, the tests get no hint of it. Failures to create, bind or listen on its socket, to make its stop pipe, or to create or size a ring memory file all pass silently, so a broken environment looks like a fault in the link. Print the failed call, what it was for and the system's reason to stderr, leaving results unchanged.

The `FakeDriver` constructor ignores the results of `socket`, `bind` and `listen`, and it returns without a word when `pipe2` fails. `MemoryFile` turns any failure into -1, also without a word. A test built on either one then carries on, and the first visible symptom is probably a link that does not open. That points at the code under test, although the real cause is the environment, such as a missing directory or an exhausted descriptor limit.

The -1 from `MemoryFile` is especially misleading. Tests pass its result straight into `TransportAnswer`, and one test deliberately passes -1 there and expects the open to fail. A memory file that could not be made therefore looks the same to the link as that scripted misbehaviour, and a test that expects a refusal could pass for the wrong reason. A line on stderr makes the difference visible without touching any expectation.

I want a small helper that takes the name of the call and its subject, and adds the text for `errno`. Plain `perror` takes a single string, so naming both the call and the socket path would mean building that string first. Throwing would be louder, but it changes what callers get, and `MemoryFile` is called from inside scripts, which probably run on the serving thread, where an exception could end the whole test program. So `MemoryFile` still returns -1, and the constructor still completes and still starts the thread unless the pipe fails.

The reason must belong to the first failure. Today a failed `memfd_create` leads to `ftruncate` on descriptor -1, which would report a bad file descriptor and hide the cause, so `memfd_create` needs its own check. The same holds for the socket calls: `bind` makes sense only with a socket, and `listen` only after a successful `bind`, so I chain them and report one failure. I also create the socket after filling in the address, so that nothing runs between the call and the reading of `errno`. The comment about the pipe has to say that the failure is now reported.

Take the path `/tmp/missing/vt0`, where the directory does not exist. At present `bind` fails with `ENOENT`, the result is dropped and nothing is printed. Afterwards stderr shows `fake driver: bind failed for /tmp/missing/vt0: No such file or directory`. With `MemoryFile(4096)` and no free descriptors, the result is -1 both before and after, but afterwards stderr names `memfd_create` and the descriptor limit. A successful setup prints nothing. A test could capture stderr, construct a driver on a path in a missing directory, and check for `bind` and the path, leaving out the reason text because its wording belongs to the C library.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ulx/ulx_interface.h"
@@ -16,6 +18,12 @@
 
 namespace auralith::testing {
 namespace {
+
+// Says on stderr which setup call failed, for what, and why. Call it right after the failure, while
+// errno still holds the reason.
+void ReportFailure(const char* call, const char* subject) {
+  std::fprintf(stderr, "fake driver: %s failed for %s: %s\n", call, subject, std::strerror(errno));
+}
 
 // Calls recv until exactly size bytes have come in; a closed peer (0) or an error gives false, and
 // the caller then ends the connection.
@@ -64,19 +72,35 @@
 
 int MemoryFile(size_t size) {
   int fd = ::memfd_create("fake-ring", MFD_CLOEXEC);
-  if (::ftruncate(fd, off_t(size)) != 0) return -1;
+  if (fd < 0) {
+    ReportFailure("memfd_create", "fake-ring");
+    return -1;
+  }
+  if (::ftruncate(fd, off_t(size)) != 0) {
+    ReportFailure("ftruncate", "fake-ring");
+    return -1;
+  }
   return fd;
 }
 
 FakeDriver::FakeDriver(std::string path, Script script) : path_(std::move(path)), script_(std::move(script)) {
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path_.c_str());
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::listen(listenFd_, 8);
-  // If the pipe cannot be made, no serving thread is started.
-  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) return;
+  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Each call needs the one before it, so only the first failure is reported.
+  if (listenFd_ < 0) {
+    ReportFailure("socket", path_.c_str());
+  } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ReportFailure("bind", path_.c_str());
+  } else if (::listen(listenFd_, 8) != 0) {
+    ReportFailure("listen", path_.c_str());
+  }
+  // If the pipe cannot be made, that is reported and no serving thread is started.
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    ReportFailure("pipe2", path_.c_str());
+    return;
+  }
   thread_ = std::thread([this] { Serve(); });
 }
 
